A picture search whose number contains "*" misses zero-padded files unless the star happens to stand for one character: "123*" finds "123.jpg" but not "0000000123.jpg". Such searches should also find the ten-character padded names, with or without a three-character index suffix, both in a folder search and in the prebuilt index.

`masksFor` builds the padded masks by running `PadLeft` on the text of `stockNo`, so a "*" takes up one of the positions in `kPaddedWidth`. The padded mask therefore has the right number of zeros only when the star stands for exactly one character. With "123*" the padded text is six zeros followed by "123*", while the file "0000000123.jpg" has seven zeros, so the mask fails at the seventh character. The plain mask "123*.jpg" fails at the first zero. The picture is missed although "123.jpg" is found.

I want to match from the name's side instead. When the number contains a "*", `matchesPadded` takes the first `kPaddedWidth` characters of the name and requires the rest to match `kExtension` or `kIndexedSuffix`. It then drops leading zeros one at a time and compares what is left with `stockNo` through `matchesMask`. For "0000000123.jpg" and "123*", the text left after seven zeros is "123", which matches. "1*" matches the same file, where today's padded mask, eight zeros followed by "1*", does not.

The alternative is to have `masksFor` return more masks. Adding masks with fewer zeros and an open star would also accept names of other widths, such as "0123.jpg" for "123*". Replacing each star by every possible run of "?" would be exact, but the list grows quickly with several stars, and every name is tested against it. Checking the name once avoids both problems, and the existing masks keep matching what they match now.

`FindImageFiles` and the wildcard scan in the index both need the extra condition, otherwise they would disagree. A name is still appended at most once, in listing order, because the two checks are joined in one `if`. Numbers without "*" return early and gain no matches. A test should run "123*" and "1*" through both searches against "0000000123.jpg" and "0000000123_004.jpg", and confirm that "123*" still rejects "0123.jpg" and "0000000213.jpg".

@@ -94,7 +94,29 @@
 QStringList masksFor(const QString& stockNo)
 {
     const QString padded = PadLeft(stockNo, kPaddedWidth, QLatin1Char('0'));
+    // A "*" counts as one character in the padding; matchesPadded covers its other lengths.
     return {stockNo + kExtension, stockNo + kIndexedSuffix, padded + kExtension, padded + kIndexedSuffix};
+}
+
+// Whether name is the padded form of a number that matches stockNo, for a stockNo with a "*":
+// "123*" and "1*" both match "0000000123.jpg".
+bool matchesPadded(QStringView name, QStringView stockNo)
+{
+    if (name.size() <= kPaddedWidth || !stockNo.contains(QLatin1Char('*'))) {
+        return false;
+    }
+    const QStringView tail = name.mid(kPaddedWidth);
+    if (!matchesMask(tail, kExtension) && !matchesMask(tail, kIndexedSuffix)) {
+        return false;
+    }
+    // Any of the leading zeros may be padding, so the number is tried after each of them.
+    const QStringView number = name.left(kPaddedWidth);
+    for (qsizetype i = 0; i < number.size() && number[i] == QLatin1Char('0'); ++i) {
+        if (matchesMask(number.mid(i + 1), stockNo)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool matchesAny(const QString& name, const QStringList& masks)
@@ -166,7 +188,7 @@
     const QStringList masks = masksFor(stockNo);
     QStringList found;
     listFiles(folder, [&](const QString& name) {
-        if (matchesAny(name, masks)) {
+        if (matchesAny(name, masks) || matchesPadded(name, stockNo)) {
             found.append(name);
         }
     });
@@ -257,7 +279,7 @@
         // Linear scan over every listed name, not only pictures.
         for (quint32 position = 0; position + 1 < m_starts.size(); ++position) {
             const QString file = name(position).toString();
-            if (matchesAny(file, masks)) {
+            if (matchesAny(file, masks) || matchesPadded(file, stockNo)) {
                 found.append(file);
             }
         }
